When a request puts a book into a series it names for the first time and then fails, for instance because the disk fills up while records are copied, the new series stays in the library. It has a name but no member book. The author sees an error, tries again, and ends up with two series of the same name, one of them empty.

A request that fails with an error should leave no new series behind, so that the series list shows only what the author really made. Joining an existing series, error texts and successful requests must stay as they are.

Today `create_series` does everything at once: it picks a UUID, makes the folder `_series/<id>`, writes `series.json` into it and returns the id. `apply_book_series` calls it while it is still working out `target`. From that moment the library holds a complete, named series, although the manifest, the only file that ties the book to it, is written much later by `write_file_atomic(book / "manifest.json", ...)`.

Anything that throws between those two points leaves the series standing. Copying records can run into a full disk, a record can be unreadable, or the manifest write itself can fail. Nothing on the way out takes the series back, because `target` is only an `std::optional<std::string>` and has no idea that a folder belongs to it.

Take a request with the new name "The Long Road" that shares characters, on a disk that fills up during the copies. Under the present lines the first try writes `_series/<first id>/series.json` and then throws. The author frees some space and tries again. `create_series` draws a fresh UUID, so the library now has two series called "The Long Road", and the first has no book. Each further failed try adds one more.

With the new lines, the first try makes the folder, throws during the copies and removes that folder while the exception unwinds. The second try makes its own folder, copies the records, writes `series.json` and puts the manifest in place. The result is one series with the book in it, which is also what a request that succeeds at once gives.

The simplest idea is to call `create_series` later, just before the manifest. That does not work as it stands, because the copies need the id to know which folder they go into. The id and the folder therefore have to come first, and the part that can wait is `series.json`. `list_series` gives only series with a readable `series.json`, so a folder without that file is not a series that anyone is offered.

A second idea is to keep writing `series.json` early and only clean up on failure. I don't want that, because the series would be on offer during the whole copy. Another book could join it in that time, and the cleanup would then delete a series that a second book already uses. Writing `series.json` late also helps when the process is killed during the copies: no cleanup runs then, but the leftover folder has no name file and is not listed.

So I replace the function with a small class, `NewSeries`, that owns the folder for the length of the request. Its constructor only chooses the id and the path, `make_folder` creates the folder, `publish` writes `series.json`, and `keep` says that the manifest now names the series. The destructor removes the folder unless `keep` was called. Creating the folder is separate from the constructor because a destructor does not run for an object whose constructor threw. The folder is still made at the point where `create_series` makes it today, so an unwritable `_series` is refused as early as before.

Deleting a folder with records in it needs a justification. The copies that sharing puts there come from the book's own folder, and that folder goes aside only after the manifest is written, as the comments above `start_sharing` and after the manifest write both say. When the destructor discards the series, the originals are therefore still in the book. I note this above `start_sharing`, since the cleanup now relies on that order and somebody who changes it should know.

The manifest write deserves care as well. If `publish` ran and then a whole manifest write followed, the series would be listed while the manifest's bytes were being written and synced, and a full disk at that point would take away a series that was already on offer. `StagedFile` from `base/atomic_file.h` offers the same atomic write in two steps. I stage the manifest first, then publish the series, then call `replace`. After `publish` only the rename can still fail, which leaves a very short window that I accept.

The two-step form keeps what `write_file_atomic` promises. A staged file that is never put in place is removed with its object, so a failing `publish` leaves the old manifest untouched. Both steps return an `std::error_code`, and I throw `Error(error_text(error))` for it, which is the text that `write_file_atomic` throws. For a request that joins an existing series or leaves one, `new_series` is empty and the same manifest is written.

`keep` has to come directly after `replace` and before the loop over `now_shared`. `finish_sharing` can throw too, and by then the manifest names the series, so removing the folder would take away the records that the book shows. A failure there still reaches the caller as it does today, and the series stays.

The cleanup must not hide the error that caused it. It runs during unwinding, so `discard` is `noexcept`, uses the `std::error_code` overloads and swallows the allocation failure that building a path can still raise. It removes `series.json` before the rest, so that a removal that stops half way leaves an unlisted folder and not a named series with some records missing.

One limit remains. A kill between `publish` and `replace` still leaves a listed series without a book, because no destructor runs then. That gap is one small file write instead of the whole copy. Records already brought back from a previous series into the book also stay there after a failure. They are a separate matter, and I leave them alone.

A test should request a new series for a book whose copy is made to fail, check that the error reaches the caller, and check that `list_series` has no entry with the new name. It should then remove the obstacle, repeat the request and expect exactly one series with the book as its member. A second case should make the manifest impossible to write and expect the same absence, with the book's own records still in place. The hook set with `set_records_copied_hook` is a handy place to throw from, since it runs after the copies and before the manifest.

@@ -180,7 +180,8 @@
 // A kind that starts to be shared: the book's own files are copied into the
 // series folder. The book's folder becomes a keep folder only once the
 // manifest says the kind is shared (finish_sharing), so that until then the
-// book goes on showing it.
+// book goes on showing it. A request that fails may therefore drop the copies
+// with the series it was making (NewSeries): the book still has its own.
 std::uint32_t start_sharing(const LibraryReader& library, const fs::path& own_folder, const fs::path& series_folder,
                             std::vector<std::string>& duplicate_names) {
     std::uint32_t copied = 0;
@@ -199,13 +200,53 @@
     if (entry_exists(own_folder)) move_to_keep_folder(own_folder, own_folder.filename().native());
 }
 
-std::string create_series(const fs::path& root, std::string_view name) {
-    records::SeriesFile file{new_uuid_v4(), std::string(name)};
-    const fs::path folder = root / "_series" / file.id;
-    paths::create_folder_with_parents(folder);
-    write_file_atomic(folder / "series.json", rec::to_pretty(file));
-    return file.id;
-}
+// A series that the request makes. Its folder comes first, for the copies;
+// the "series.json" that makes it a series others see comes last (publish),
+// when only the book's manifest is left to put in place. Unless the manifest
+// came to name the series (keep), its folder is removed with the object, so
+// that a request that fails leaves no series without a book behind.
+class NewSeries {
+public:
+    // Chooses the id only; nothing is made yet.
+    NewSeries(const fs::path& root, std::string_view name)
+        : file_{new_uuid_v4(), std::string(name)}, folder_(root / "_series" / file_.id) {}
+    ~NewSeries() {
+        if (!kept_) discard();
+    }
+    NewSeries(const NewSeries&) = delete;
+    NewSeries& operator=(const NewSeries&) = delete;
+
+    const std::string& id() const { return file_.id; }
+
+    // Apart from the constructor, so that a folder made in part is removed
+    // too. Throws the system's text.
+    void make_folder() const { paths::create_folder_with_parents(folder_); }
+
+    // Writes "series.json": from here on the series is listed.
+    void publish() const { write_file_atomic(folder_ / "series.json", rec::to_pretty(file_)); }
+
+    // The manifest names the series: it stays, whatever fails after this.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    // Runs while the error that ended the request is on its way out, so its
+    // own failures are passed over. "series.json" goes first: a removal that
+    // stops half way leaves a folder that is not listed, never a series with
+    // a part of its records.
+    void discard() const noexcept {
+        try {
+            std::error_code ignored;
+            fs::remove(folder_ / "series.json", ignored);
+            fs::remove_all(folder_, ignored);
+        } catch (...) {
+            // No memory for a path: the folder stays.
+        }
+    }
+
+    records::SeriesFile file_;
+    fs::path folder_;
+    bool kept_ = false;
+};
 
 HookSlot<RecordsCopiedHook> records_copied;
 
@@ -251,6 +292,7 @@
         if (joins_named) paths::check_inside_library(root, paths::series_kind_folder(root, *request->series_id, kind));
     }
 
+    std::optional<NewSeries> new_series;  // removed again unless the manifest comes to name it
     std::optional<std::string> target;
     if (request) {
         if (joins_named) {
@@ -259,7 +301,9 @@
             const std::string_view name =
                 request->new_series_name ? trim_white_space(*request->new_series_name) : std::string_view();
             if (name.empty()) throw Error(std::string(kNoSeriesChosen));
-            target = create_series(root, name);
+            new_series.emplace(root, name);
+            new_series->make_folder();
+            target = new_series->id();
         }
     }
     const bool same_series = old && target && *target == old->series_id;
@@ -311,7 +355,16 @@
         manifest->series.reset();
     }
     manifest->updated_at = now_rfc3339();
-    write_file_atomic(book / "manifest.json", rec::to_pretty(*manifest));
+    // The manifest is written and synced beside the old one before a new
+    // series is published, so that after that only a rename can fail: the
+    // series is hardly ever listed and then taken away.
+    StagedFile staged_manifest;
+    if (const std::error_code error = staged_manifest.stage(book / "manifest.json", rec::to_pretty(*manifest))) {
+        throw Error(error_text(error));
+    }
+    if (new_series) new_series->publish();
+    if (const std::error_code error = staged_manifest.replace()) throw Error(error_text(error));
+    if (new_series) new_series->keep();
     // Only now, with the series' copies named by the manifest, do the book's
     // own folders of the newly shared kinds go aside. A stop before this
     // leaves them in place; the book shows the series' folders either way.
